The suggestion list is placed once, when its rows arrive, and then keeps its position and size. If the operator resizes the window while the list is open, or the field shifts because something around it does, the list stays where the field used to be, covers other fields or is cut off at the edge of the form.

While it is open, the list should stay attached to its field and use the room that the form has now. Where neither side of the field has room for a single row, it should be closed rather than shown without rows.

The position of the list is computed in `place`, and `follow` calls it once, right after `setRows` and just before `show` and `raise`. The grid is a plain child of the form, created with `new Grid(name_, form)`, so no layout carries it along when the field moves. The event filter reacts to keys and a few other events, but `Move` and `Resize` mean nothing to it. Until the operator types again, the list therefore keeps a geometry that was computed for an earlier form.

Take a form 400 pixels high, with a field whose top is at 100 and whose bottom is at 123, a header of 24 pixels and five rows of 24. The full height is 24 + 120 + 2 = 146, the room below is 400 - 123 - 3 = 274, and the list stands at y = 126. If the form shrinks to 200 pixels and the field stays in place, the present code leaves the list at 126 with its lower end at 272, so the form clips it. With the new code `place` runs again and finds 74 pixels below and 98 above. It chooses the space above, keeps three rows in a height of 98, and moves the list to y = 0.

The simplest answer would be to call `close` on any resize. That would avoid a stray list, but it would also take the suggestions away from an operator who only widens the window, and the text would have to be edited or the list reopened to get them back. Since `place` already derives everything from the current geometry of the form and the field, running it again is just as cheap and keeps the list useful.

Watching only the form is not enough. The field can sit inside nested containers, and a container can shift while the form keeps its size, for instance when a splitter is dragged. Such a shift sends a `Move` to the container but none to the field, whose position relative to its own parent is unchanged. I therefore install the filter on the field, on the form, and on every widget between them. The list is not among the watched widgets, so resizing it inside `place` cannot trigger another placement.

There is a trap in installing the filter on that chain. For a plain field, `focus_` is the field itself, and for a combo box it is the combo box, so `focus_` normally belongs to the chain and already has this filter from the constructor. Qt moves a filter to the front when it is installed a second time, which would change its order relative to filters that other code has put on the same widget. The document code handles F4 and Down in a filter of its own, so that order may well matter there. The loop therefore skips `focus_`.

Once the form and the containers are watched, `eventFilter` must distinguish its sources. Key presses that a child ignores propagate to its parents, and a key that reaches the form must not be treated as one for the list. Geometry events are handled first, for any watched widget and only while the list is shown. After that, everything that does not come from `focus_` returns false, so the existing handling still sees just the events of the focus target. The geometry events themselves are never consumed.

Following a shrinking form makes a weakness in the trimming much easier to reach. The present code takes off enough whole rows to get below `room`, with no lower limit. With the same list, a form 70 pixels high and a field from 30 to 53, there are 14 pixels below and 28 above. The overflow of 118 rounds up to five rows, which leaves 26 pixels: header and frame, and no row at all. The list would still count as shown and would go on receiving the arrows and Enter for rows that nobody can see.

In the new code, `bare` is the height of the header and the frame, and `place` closes the list when `room` is less than `bare` plus one row. Here that means 28 against 50. Otherwise the height is `bare` plus as many whole rows as fit, which gives the same result as the old rounding: the 98 pixels of the first example come out of both formulas.

Because `place` can now decide against showing the list, the calls to `show` and `raise` have to move into it. If they stayed in `follow`, they would bring back the list that `place` had just closed. Placement still comes before `show`, so the grid does not appear at a stale position first. On a repeated placement `show` has no effect, and `raise` keeps the list above its siblings.

A test should open the list, shrink the form, and check that the list lies inside the form and does not overlap the field. A second one should move a container between the field and the form and expect the list to shift by the same distance, as long as there is room. A third should shrink the form until no row fits and expect `shown` to be false. It is also worth pinning that a key press sent directly to the form while the list is open leaves the list alone.

@@ -3,7 +3,8 @@
  * which asks `find` for rows and then fills, places and shows the grid on the nearest Form. An
  * event filter on the field's focus target routes arrows, Enter, Esc and F4 to the list while it
  * is shown, and `choose` passes the picked row to `take`. The grid is made on the first non-empty
- * result and is deleted with this object.
+ * result and is deleted with this object. While it is shown, it is placed anew whenever the field,
+ * the form or a widget between them moves or changes its size.
  */
 #include "platform/widgets/suggestions.h"
 
@@ -62,6 +63,12 @@
         // instead of being clipped by the field's own parent.
         while (form->parentWidget() && !qobject_cast<Form*>(form))
             form = form->parentWidget();
+        // The field moves with any widget from itself up to the form, so the filter watches them all.
+        // `focus_` has it already; a second installation would put it before the filters of others.
+        for (QWidget* part = field_; part != form->parentWidget(); part = part->parentWidget()) {
+            if (part != focus_)
+                part->installEventFilter(this);
+        }
         list_ = new Grid(name_, form);
         list_->setColumns(columns_);
         list_->verticalHeader()->hide();
@@ -84,11 +91,9 @@
     }
     list_->setRows(std::move(rows));
     place();
-    list_->show();
-    list_->raise();
-}
-
-/// Below the field, or above it where there is more room.
+}
+
+/// Shows the list below the field, or above it where there is more room. Closes it where not even one row has room.
 void Suggestions::place()
 {
     const QWidget* form = list_->parentWidget();
@@ -105,15 +110,22 @@
     const bool under = height <= below || below >= above;
     const int room = under ? below : above;
     if (height > room) {
-        // Takes off whole rows, rounding up: an overflow of 30 with rows of 24 removes 48, and the
-        // width then grows for the vertical scroll bar.
-        height -= (height - room + list_->rowHeight(0) - 1) / list_->rowHeight(0) * list_->rowHeight(0); // whole rows
+        const int rowHeight = list_->rowHeight(0);
+        const int bare = height - (list_->Rows() - 1) * rowHeight; // the header and the frame
+        // A list without a visible row would still take the keys.
+        if (room < bare + rowHeight)
+            return close();
+        // Keeps the whole rows that fit: a room of 98 with 26 for header and frame holds three rows
+        // of 24. The width then grows for the vertical scroll bar.
+        height = bare + (room - bare) / rowHeight * rowHeight;
         width += list_->verticalScrollBar()->sizeHint().width();
     }
     const QSize size(std::min(width, form->width()), height);
     list_->resize(size);
     list_->move(std::clamp(anchor.left(), 0, form->width() - size.width()),
                 under ? anchor.bottom() + 3 : anchor.top() - 2 - size.height());
+    list_->show();
+    list_->raise();
 }
 
 void Suggestions::choose(int row)
@@ -167,8 +179,16 @@
     return true;
 }
 
-bool Suggestions::eventFilter(QObject*, QEvent* event)
-{
+bool Suggestions::eventFilter(QObject* watched, QEvent* event)
+{
+    // From the field, the form or a widget between them: the list goes along with the field and
+    // takes the room that there is now.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && shown())
+        place();
+    // All else counts only where the keys go. A key that the field leaves alone reaches its parents
+    // too, and must not act on the list there.
+    if (watched != focus_)
+        return false;
     // While the list is closed, only key presses can matter, through `closedKey`.
     if (!shown())
         return event->type() == QEvent::KeyPress && closedKey(static_cast<QKeyEvent*>(event)->key());
